Attaching a new router to the own ship while it already follows the same route, one made only for following, deletes that route and takes its plan out of the plan list, so the new router has nothing left to follow. Such a replacement should leave the route and its plan in place.

AttachRouter calls ReleaseRouter unconditionally and then stores the new router. ReleaseRouter is written for the end of route following: a route that is changeable without a database goes with the router, its plan leaves the plan list and the route is deleted. That is wrong when the incoming router follows the same route. The CNavRouter constructor takes its plan by reference, so the new router is already bound to the plan when AttachRouter runs, and a plan that the list owns is destroyed when it leaves the list.

Suppose routers A and B are both built on plan P of a changeable route R, with A attached. Today AttachRouter(B) releases A, which removes P and deletes R, and then stores B, whose plan is gone. With the new check, R is found in both plans, ReleaseRouter is skipped, and the assignment to m_router destroys A alone. If B follows another route, or is null, the check answers false and R is deleted with A as it is today.

I compare routes rather than plans, because the route is what gets deleted: two different plans of one route would run into the same loss. The check has to sit in AttachRouter, since ReleaseRouter takes no argument and is also used when the own ship goes, where there is no next router. A plan can outlive its route, so two null routes must not count as a match; in that case ReleaseRouter still runs and has nothing to delete. The comment above ReleaseRouter needs a sentence about the exception.

A test should attach two routers in turn on one changeable route, and expect the plan to be still in the list and Router() to be the second one. It should then attach null and expect the plan to have left the list. It still has to be checked that the old router's destructor leaves alone a plan that already names the new router; a route that is not changeable probably raises the same question today.

@@ -15,18 +15,34 @@
 
 #include <utility>
 
+namespace {
+
+// Whether both routers exist and follow the same route. Plans whose routes
+// were destroyed have no route in common.
+bool FollowSameRoute(const CNavRouter* current, const CNavRouter* next)
+{
+    if (current == nullptr || next == nullptr) return false;
+    const CRoute* route = current->Plan().Route();
+    return route != nullptr && route == next->Plan().Route();
+}
+
+}  // namespace
+
 // ---- the router ------------------------------------------------------------------------------
 
 void CNavBoat::AttachRouter(std::unique_ptr<CNavRouter> router)
 {
-    ReleaseRouter();
+    // The next router may follow the same route: then only the old router goes.
+    if (!FollowSameRoute(m_router.get(), router.get())) ReleaseRouter();
     m_router = std::move(router);
 }
 
 // A route made only for following (changeable without a database) goes with
 // the router: its plan leaves the plan list and the route is deleted. Errors
 // on the way are of no use to anyone at this point and are dropped. A plan
-// whose route was destroyed meanwhile has nothing left to delete.
+// whose route was destroyed meanwhile has nothing left to delete. A router
+// replaced by one on the same route is not released here (AttachRouter): the
+// route and its plan stay for the next router.
 void CNavBoat::ReleaseRouter()
 {
     if (m_router == nullptr) return;
